The Wayland tests that check the screen after a command repeat the same two statements for each command: fetch the reason text, then expect it to be empty with an "after ..." prefix. The animation test's first check even discards the reason, so its failure would not say what the screen showed. These checks should be short and uniform, and a failure should name the command and the mismatch.

`waitForBoard` returns an empty string when the grid came to show the board, and the reason when it did not. That is an inverted result for an assertion, so all but one of the `waitForBoard` checks after a command first store the string in `why`, then expect `why.isEmpty()`, then stream "after Zufall: " or a similar prefix and convert the text with `toStdString()`. In the test that clicks through the commands this pair occurs four times, with one mutable `why` reassigned between steps. The animation test ends with the same pair, prefixed "after stopping: ".

The animation test also has a shorter form near its start, `ASSERT_TRUE(waitForBoard(random).isEmpty())`. It checks the right thing but drops the text. Suppose the first cell stays white while the board holds red there. `shows` from gridimage.h then writes a reason beginning "cell 0,0 shows ffffffff", yet this assertion prints only that an expression was false. With the new form the same failure carries "after Zufall: cell 0,0 shows ffffffff" and the rest of that reason.

I add a small function, `showsAfter`, which takes the name of the command and the board, calls `waitForBoard`, and returns a `::testing::AssertionResult`. Success carries no text; failure carries "after ", the command, ": " and the reason. Since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, each check becomes one line, such as `EXPECT_TRUE(showsAfter("a step", random))`. A void helper with the expectation inside it would be equally short, but googletest would then report the helper's line for each failure instead of the line of the check, and a fatal assertion in it would not end the calling test. Returning the result avoids both problems.

I considered changing the return type of `waitForBoard` itself. The prefix would then still have to be streamed at each check, and any caller that uses the string without a command name would have to change too. Keeping the string function and building on it confines the work to the checks that follow a command. The waiting and its limit stay in `waitForBoard`, so how long a check polls does not change. The order of clicks, the copies `random` and `second` taken from `A`, and the board expected at each point must also stay as they are, because the second check deliberately expects the board from before the step: the screen lags one generation.

The existing tests already pin the behaviour, so no new case is needed. A passing run asserts the same boards as before, and the animation test still stops at its first check when the random board does not appear, because that check remains an `ASSERT_TRUE`. What differs is the failure output: googletest puts the reason in parentheses beside the actual value instead of after the standard message, with the same "after Zufall: " style of wording inside it.

@@ -88,6 +88,16 @@
         },
         10000);
     return shown ? QString() : why;
+}
+
+// Whether the screen comes to show `board`, as waitForBoard waits for it; a failure says after
+// which command it did not, and why not.
+::testing::AssertionResult showsAfter(const char* command, const Raum& board)
+{
+    const QString why = waitForBoard(board);
+    if (why.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << command << ": " << why.toStdString();
 }
 
 // The libraries of a GPU renderer that a process has mapped: Mesa's EGL and GL, its drivers and
@@ -191,21 +201,17 @@
     stopped();
     window->btnZufall->click();
     const Raum random = A;
-    QString why = waitForBoard(random);
-    EXPECT_TRUE(why.isEmpty()) << "after Zufall: " << why.toStdString();
+    EXPECT_TRUE(showsAfter("Zufall", random));
 
     window->btnNext->click(); // the screen lags one generation
-    why = waitForBoard(random);
-    EXPECT_TRUE(why.isEmpty()) << "after a step: " << why.toStdString();
+    EXPECT_TRUE(showsAfter("a step", random));
     window->btnNext->click();
     const Raum second = A;
     window->btnStopp->click();
-    why = waitForBoard(second);
-    EXPECT_TRUE(why.isEmpty()) << "after Stopp: " << why.toStdString();
+    EXPECT_TRUE(showsAfter("Stopp", second));
 
     window->btnLeer->click();
-    why = waitForBoard(Raum {});
-    EXPECT_TRUE(why.isEmpty()) << "after leer: " << why.toStdString();
+    EXPECT_TRUE(showsAfter("leer", Raum {}));
 }
 
 TEST_F(Wayland, TheBoardAnimatesOnTheScreen)
@@ -213,7 +219,7 @@
     stopped();
     window->btnZufall->click();
     const Raum random = A;
-    ASSERT_TRUE(waitForBoard(random).isEmpty());
+    ASSERT_TRUE(showsAfter("Zufall", random));
     window->btnStart->click();
     const bool moved = QTest::qWaitFor(
         [&] {
@@ -224,8 +230,7 @@
         10000);
     EXPECT_TRUE(moved) << "the board did not move on the screen";
     stopped();
-    const QString why = waitForBoard(A);
-    EXPECT_TRUE(why.isEmpty()) << "after stopping: " << why.toStdString();
+    EXPECT_TRUE(showsAfter("stopping", A));
 }
 
 // At the scale QT_SCALE_FACTOR sets (the scaled runs of this test set it), the grid stays crisp:
